The comparison between the simulator's request table and the library's message catalogue passes over some mismatches. A catalogue request whose channel bits are empty, or belong only to the other identifier space, passes without being looked up. Trade requests are not checked on the UDP port, although that port is meant to serve them. Requests served on the manager port are not checked against the catalogue's channels, as those on the other ports are. Please make the comparison catch these cases, so that a wrong channel on either side fails the test. The existing checks must stay.

The two tests should make each table check the other, but the forward direction has a hole in its counting. expectSimulatorAccepts walks kChannels, skips any entry whose bit is absent from info.channels, and skips any entry on the wrong side of managerSpace. Only then does it increment listed. A request passes when accepted equals listed, and that is also true when both are zero, so a row that reaches no lookup at all counts as served.

Take a request row in kTradeMessages whose channels value is ChannelManager, which is 1. Under the present lines the manager entry is skipped because managerSpace is false, and the common, query and trade entries are skipped because their bits are not set. So listed is 0, accepted is 0, and EXPECT_EQ(0, 0) passes. The same happens when channels is 0. With the new lines, info.channels & ~spaceBits gives 1 for the first row and fails, and EXPECT_GT(listed, 0) fails for both rows.

A mixed row is a quieter form of the same fault. If a trade request listed ChannelTrade together with ChannelManager, the trade lookup would succeed and the manager bit would be dropped without a word. Requiring a positive listed would not catch that, because listed would not be zero. This is why I want two separate expectations: one that no bit lies outside the space, and one that at least one port was consulted. The first covers heartbeats too, where a stray bit is equally invisible today, since they only need one accepted lookup.

The second gap is UDP. The reverse test already includes Channel::Udp and checks what it serves against ChannelTrade, but kChannels has no UDP entry, so the forward test never asks whether a trade request is accepted there. The simulator's header states that the UDP trade port serves the trade channel's requests, so a request missing from that port is a genuine mismatch. For a request with channels equal to ChannelTrade, listed is 1 today, and it becomes 2 with the UDP port included, so accepted must be 2 as well. I rely on that stated contract for the new expectation to hold, and it is the one point worth confirming when the test is built.

The third gap is on the reverse side. For the query, trade and UDP ports the test ends by checking that info->channels contains the matching bit, but the manager branch stops after the frame length. A manager entry whose catalogue row listed only ChannelQuery would pass this test unnoticed. The manager branch needs the same check, against ChannelManager or ChannelCommon, because both of those channels connect to the manager port. Account initialisation travels on the common channel only, so demanding ChannelManager alone would be wrong.

The second and third gaps come from the relation between ports and channel bits being written down twice, once in kChannels and once as a channel list plus a conditional in the reverse test. I could patch each place separately, but the two descriptions could then drift apart again. I prefer one table, keyed by port, with the set of bits each port serves, and both tests walking it. A static_assert against kChannelCount makes a port added to the simulator later a compile error until it is put in the table.

Keying by port also cleans up the manager side. Today ChannelManager and ChannelCommon are two entries for the same port, so the manager heartbeat, whose channels value is 9, is looked up twice on Channel::Manager and a wrong length would be reported twice. With one entry carrying both bits, that row is looked up once and listed is 1. In the other direction, a wrong trade length can now fail on both the trade and the UDP port, so I add the port name to that message; otherwise the two failures would read the same.

The boolean managerSpace parameter becomes the set of bits belonging to the space, since the function now needs that set for the stray-bit check and for choosing ports. The rule for heartbeats stays as it is: they still need only one port to accept them. UDP counts as one more possible port for a heartbeat with the trade bit, and this cannot turn a passing row into a failing one unless that port accepts it with a different length. The frame length comparison remains 16 plus bodySize.

The existing two tests are the right place for all of this, because they run over the real tables and need no new fixtures. What they should pin down is that every row the library sends names channels of its own space only, that a request is accepted with the right length on each port serving those channels, and that every port's entry is backed by a matching catalogue bit. The catalogue describes its two spaces in just these terms, so the stricter channel checks should hold for the present rows.

@@ -13,15 +13,22 @@
 using counter_sim::Channel;
 using counter_sim::findRequest;
 
-struct ChannelBit {
-    uint8_t bit;
+// The channels that use each of the two identifier spaces.
+constexpr uint8_t kManagerSpace = ChannelManager | ChannelCommon;
+constexpr uint8_t kTradeSpace = ChannelQuery | ChannelTrade;
+
+// A port of the simulator and the catalogue's channels it serves.
+struct PortChannels {
     Channel channel;
+    uint8_t bits;
 };
-// The common-function channel connects to the manager port.
-const ChannelBit kChannels[] = {{ChannelManager, Channel::Manager},
-                                {ChannelCommon, Channel::Manager},
-                                {ChannelQuery, Channel::Query},
-                                {ChannelTrade, Channel::Trade}};
+// The common-function channel connects to the manager port, and the UDP port
+// serves the trade channel's requests.
+const PortChannels kPorts[] = {{Channel::Manager, ChannelManager | ChannelCommon},
+                               {Channel::Query, ChannelQuery},
+                               {Channel::Trade, ChannelTrade},
+                               {Channel::Udp, ChannelTrade}};
+static_assert(sizeof(kPorts) / sizeof(kPorts[0]) == counter_sim::kChannelCount, "a simulator port is not compared");
 
 // A message the library sends: a request, or a heartbeat it builds from a template.
 template <class Info>
@@ -31,21 +38,27 @@
 }
 
 template <class Info, size_t N>
-void expectSimulatorAccepts(const Info (&table)[N], bool managerSpace) {
+void expectSimulatorAccepts(const Info (&table)[N], uint8_t spaceBits) {
     for (const Info& info : table) {
         if (!sentByLibrary(info)) continue;
         const uint8_t id = static_cast<uint8_t>(info.id);
+        // The lookups below pass over a channel of the other space, so it is reported here.
+        EXPECT_EQ(info.channels & ~spaceBits, 0)
+            << info.handler << " (message " << int(id) << ") lists a channel outside its identifier space";
         int listed = 0, accepted = 0;
-        for (const ChannelBit& channel : kChannels) {
-            if (!(info.channels & channel.bit)) continue;
-            if ((channel.channel == Channel::Manager) != managerSpace) continue;
+        for (const PortChannels& port : kPorts) {
+            if (!(info.channels & spaceBits & port.bits)) continue;
             ++listed;
-            const counter_sim::RequestShape* shape = findRequest(channel.channel, id);
+            const counter_sim::RequestShape* shape = findRequest(port.channel, id);
             if (!shape) continue;
             ++accepted;
-            EXPECT_EQ(shape->frameBytes, 16 + info.bodySize) << info.handler << " (message " << int(id) << ")";
+            EXPECT_EQ(shape->frameBytes, 16 + info.bodySize)
+                << info.handler << " (message " << int(id) << ") on the " << counter_sim::channelName(port.channel)
+                << " port";
         }
-        // Requests on every channel they travel on; heartbeats on at least one
+        // Without a port to ask, the counts below would agree at zero.
+        EXPECT_GT(listed, 0) << info.handler << " (message " << int(id) << ") travels on no channel of its space";
+        // Requests on every port of their channels; heartbeats on at least one
         // (the catalogue lists both heartbeats for both channels).
         if (info.direction == MessageDirection::Request)
             EXPECT_EQ(accepted, listed) << info.handler << " (message " << int(id) << ") is not served everywhere";
@@ -55,28 +68,28 @@
 }
 
 TEST(CounterSimCatalogue, EveryLibraryRequestIsServedWithTheSameLength) {
-    expectSimulatorAccepts(kTradeMessages, false);
-    expectSimulatorAccepts(kManagerMessages, true);
+    expectSimulatorAccepts(kTradeMessages, kTradeSpace);
+    expectSimulatorAccepts(kManagerMessages, kManagerSpace);
 }
 
 TEST(CounterSimCatalogue, EveryServedRequestIsInTheLibraryCatalogue) {
     for (int id = 0; id < 256; ++id) {
-        for (Channel channel : {Channel::Manager, Channel::Query, Channel::Trade, Channel::Udp}) {
-            const counter_sim::RequestShape* shape = findRequest(channel, static_cast<uint8_t>(id));
+        for (const PortChannels& port : kPorts) {
+            const counter_sim::RequestShape* shape = findRequest(port.channel, static_cast<uint8_t>(id));
             if (!shape) continue;
-            SCOPED_TRACE(std::string(shape->name) + " on the " + counter_sim::channelName(channel) + " port");
-            if (channel == Channel::Manager) {
+            SCOPED_TRACE(std::string(shape->name) + " on the " + counter_sim::channelName(port.channel) + " port");
+            if (port.channel == Channel::Manager) {
                 const ManagerMessageInfo* info = findMessage(static_cast<ManagerMsgId>(id));
                 ASSERT_NE(info, nullptr);
                 EXPECT_TRUE(sentByLibrary(*info));
                 EXPECT_EQ(shape->frameBytes, 16 + info->bodySize);
+                EXPECT_TRUE(info->channels & port.bits);
             } else {
                 const TradeMessageInfo* info = findMessage(static_cast<TradeMsgId>(id));
                 ASSERT_NE(info, nullptr);
                 EXPECT_TRUE(sentByLibrary(*info));
                 EXPECT_EQ(shape->frameBytes, 16 + info->bodySize);
-                const uint8_t bit = channel == Channel::Query ? ChannelQuery : ChannelTrade;
-                EXPECT_TRUE(info->channels & bit);
+                EXPECT_TRUE(info->channels & port.bits);
             }
         }
     }
